Several decoder tests expect a file to decode but then check only that the result is positive and that no reason is left. A decode that returns blank or misplaced pixels would pass them. Files with a chunk to skip, a split IDAT, a missing IEND CRC or the widest allowed row should also be checked against libpng's pixels, as the corpus is. An RGB image with a PLTE should show the same pixels as without it. PngDecodeImage should be shown to fill the whole surface on success and leave it untouched on failure.

The corpus test is thorough about pixels: it reads each file with pngc::reference, checks result, width, height and stride, and then compares every ARGB word. Several other tests that expect a successful decode are much weaker. In the table of damaged files, the loop checks only that d.result is positive exactly when c.reason is PNG_ERR_NONE, and that d.reason matches. That suits a refused file, but it says very little about an accepted one.

The positive result is only a byte count, stride times height. For the 7 x 5 palette image it is 140, whatever the 35 words behind the header contain. png_decode.h also says that rows the data does not deliver stay 0, and a decode like that still succeeds. So a decoder that lost its rows after skipping an unknown chunk would return 140 with PNG_ERR_NONE and pass.

Take the case "second IHDR is skipped". Under the present lines it passes if d.result is 140 and d.reason is PNG_ERR_NONE, even if all 35 pixels are 0. Under the new lines the same decode fails, because the pixels are compared with libpng's reading of the undamaged image, and the message gives the number of mismatches and the x and y of the first one. A correct decode passes both.

The comparison already exists, but it is written inside the corpus loop, where no other test can use it. Copying it into four more tests would leave five versions to keep in step. I therefore move it into the fixture as expectLibpngPixels, which takes the decoded image, a file for libpng to read and a name for the messages. The corpus loop then calls it like everyone else.

The file given to libpng is a separate parameter on purpose. For the corpus it is the file that was decoded. For a tEXt chunk with a bad CRC, or a file that stops inside IEND's CRC, libpng may complain or reach the end of the data, because it is stricter there than this decoder. In those cases the reference has to be the intact file, and the decoder's output for the odd file is compared with it.

Moving the assertions changes how far a fatal failure reaches. An ASSERT inside a helper returns only from that helper, whereas in the corpus loop it ends the test today. I wrap the corpus call in ASSERT_NO_FATAL_FAILURE, so a reference that cannot be read or a wrong result still stops the test at that shape. In the tables I leave the call unwrapped, because the remaining cases are worth running after one fails.

The present loop also has a weak spot of its own. It indexes d.argb up to expected.size(), although width and height are checked only with EXPECT. The decode helper sizes argb from the width and height in the decoded header, so a wrong header could make the comparison read past the end of the vector. The helper asserts that the two sizes agree before it compares any pixel. It also expects PNG_ERR_NONE as the reason, which png_error.h promises after a success.

In the damaged-file table I add a samePixels flag rather than comparing every accepted case. An accepted case may carry chunks that describe a different image or change its transparency, and the undamaged palette image would then be the wrong expectation. The flag defaults to false, and I set it on six cases: the valid file, the unread IEND CRC, the ancillary chunk with a bad CRC, the unknown critical chunk, the second IHDR and the IDAT split after one byte.

The test that cuts the file has exactly two accepted cuts: nine bytes past the start of IEND, which is one byte into its CRC, and the end of the file. Any larger cut is skipped because it exceeds file.size(). Both accepted cuts have all the image data in front of them, so their pixels must equal those of the whole file. The comparison runs only when afterIend is true, and the refused cuts keep the checks they have.

One accepted split after a single byte says little about splits elsewhere, so I add a test that moves the boundary through the deflate data and the checksum, one byte at a time. It starts at 3, which gives the first chunk the two header bytes and one byte of deflate data. A first chunk that holds the header alone is a different situation, and how the decoder treats it still has to be checked, so I do not pin it here. The split inside the header stays with the table.

An RGB image may carry a PLTE as a mere suggestion, and its pixels must not change because of it. To show that, the data has to fit the RGB header, so the new test builds rows of three bytes a pixel for 7 x 5 and assembles the file with and without the palette. Both decodes are compared with libpng's pixels of the file without PLTE. If the decoder looked samples up in the palette, the second comparison would fail.

The row at the inflate output limit needs one more adjustment. Its width is 35839 pixels, which is 286712 bytes plus the filter byte, and today all of them are 0. A row that was never delivered is also 0, so a pixel comparison alone would prove nothing. I fill the samples with 0x5A and keep the filter byte at 0, so each pixel has to come out as 0x5A5A5A5A. The data stays one repeated byte, so it should compress about as well as before, and both row lengths are unchanged.

For PngDecodeImage the present check looks at pixels[0] alone. On the valid 7 x 5 surface it passes if the first word of 35 differs from 0xABCD, and after a CRC failure it would miss a write to any later word. Counting the changed words gives 35 on success and 0 on failure. No palette colour turns into 0xABCD: that word's green field is 15, and the only entry with a red value near its red field has a green of 200. I do not pin the exact 16-bit words, because their rounding is not something these checks establish.

The out-of-memory test finishes by restoring the fixture's arena, and it never shows that its 300 x 200 file is decodable at all. Decoding that file there and comparing its pixels makes lack of memory the one cause of the earlier failures. None of this changes the decoder, and each existing expectation stays or becomes stricter. In review I would look hardest at which cases carry the flag, since a wrong one would demand pixels that the file does not promise.

@@ -16,7 +16,37 @@
 using pngc::Chunk;
 using pngc::PngShape;
 
-class PngDecodeTest : public PngArenaTest {};
+class PngDecodeTest : public PngArenaTest {
+protected:
+    // The decode succeeded and shows exactly the pixels libpng reads from file. That is the
+    // decoded file itself or, when libpng would refuse that one, the undamaged file it came from.
+    // A fatal failure leaves this helper only; a caller that must stop, too, asks for it.
+    static void expectLibpngPixels(const Decoded& d, const std::vector<uint8_t>& file, const std::string& name) {
+        std::vector<uint32_t> expected;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(pngc::reference(file, &expected, &w, &h)) << name;
+        // A positive result is the byte count of the ARGB pixels, four bytes each: a 7 x 5 image
+        // gives 140.
+        ASSERT_EQ(d.result, (int32_t)(w * 4 * h)) << name;
+        EXPECT_EQ(d.reason, PNG_ERR_NONE) << name;
+        EXPECT_EQ(d.width, w) << name;
+        EXPECT_EQ(d.height, h) << name;
+        EXPECT_EQ(d.stride, w * 4) << name;
+        // The decoded vector is sized by the decoded header: a wrong header must not lead the
+        // comparison past its end.
+        ASSERT_EQ(d.argb.size(), expected.size()) << name;
+        size_t mismatches = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); i++) {
+            // The post-increment compares the old count, so first is set on the first mismatch
+            // only and later ones just add to the count.
+            if (d.argb[i] != expected[i] && mismatches++ == 0) first = i;
+        }
+        // With no mismatch, first stays 0 and the message is never shown; with one, it is split
+        // back into x and y by the width.
+        EXPECT_EQ(mismatches, 0u) << name << ": first at x " << first % w << " y " << first / w << " got " << std::hex
+                                  << d.argb[first] << " want " << expected[first];
+    }
+};
 
 // Each corpus shape is written by libpng and read back by the libpng reference, so the expected
 // pixels and size come from the same file the decoder gets; any step failing stops the test and
@@ -25,26 +55,7 @@
     for (const PngShape& s : pngc::corpus()) {
         std::vector<uint8_t> file = pngc::write(s, s.blank ? 9 : 6);
         ASSERT_FALSE(file.empty()) << s.name;
-        std::vector<uint32_t> expected;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(pngc::reference(file, &expected, &w, &h)) << s.name;
-        Decoded d = decode(file);
-        // A positive result is the byte count of the ARGB pixels, four bytes each: a 7 x 5 image
-        // gives 140.
-        ASSERT_EQ(d.result, (int32_t)(w * 4 * h)) << s.name;
-        EXPECT_EQ(d.width, w) << s.name;
-        EXPECT_EQ(d.height, h) << s.name;
-        EXPECT_EQ(d.stride, w * 4) << s.name;
-        size_t mismatches = 0, first = 0;
-        for (size_t i = 0; i < expected.size(); i++) {
-            // The post-increment compares the old count, so first is set on the first mismatch
-            // only and later ones just add to the count.
-            if (d.argb[i] != expected[i] && mismatches++ == 0) first = i;
-        }
-        // With no mismatch, first stays 0 and the message is never shown; with one, it is split
-        // back into x and y by the width.
-        EXPECT_EQ(mismatches, 0u) << s.name << ": first at x " << first % w << " y " << first / w << " got " << std::hex
-                                  << d.argb[first] << " want " << expected[first];
+        ASSERT_NO_FATAL_FAILURE(expectLibpngPixels(decode(file), file, s.name));
     }
 }
 
@@ -77,6 +88,8 @@
         const char* name;
         std::vector<Chunk> chunks;
         PngError reason;  // PNG_ERR_NONE: it decodes
+        // Set where the change may not touch the image: the undamaged file's pixels are expected.
+        bool samePixels = false;
     };
     // Each call copies a fresh image and applies one change to it, so no case sees another's
     // damage.
@@ -92,23 +105,23 @@
     for (int i = 0; i < 5 * 3; i++) bigPalette.push_back(1);
     // Chunk indices refer to the undamaged order: 0 IHDR, 1 PLTE, 2 IDAT, 3 IEND.
     const Case cases[] = {
-        {"valid", paletteImage(idat), PNG_ERR_NONE},
+        {"valid", paletteImage(idat), PNG_ERR_NONE, true},
         {"IHDR CRC", with([](auto& c) { c[0].badCrc = true; }), PNG_ERR_CRC},
         {"PLTE CRC", with([](auto& c) { c[1].badCrc = true; }), PNG_ERR_CRC},
         {"IDAT CRC", with([](auto& c) { c[2].badCrc = true; }), PNG_ERR_CRC},
-        {"IEND CRC is never read", with([](auto& c) { c[3].badCrc = true; }), PNG_ERR_NONE},
+        {"IEND CRC is never read", with([](auto& c) { c[3].badCrc = true; }), PNG_ERR_NONE, true},
         {"unknown ancillary chunk CRC is not read", with([](auto& c) {
              // An ancillary chunk with a bad CRC between IHDR and PLTE: the decode still succeeds.
              c.insert(c.begin() + 1, Chunk{"tEXt", {'a', 0, 'b'}, true});
          }),
-         PNG_ERR_NONE},
+         PNG_ERR_NONE, true},
         {"unknown critical chunk is skipped", with([](auto& c) {
              // A critical chunk of an unknown type between PLTE and IDAT is passed over rather
              // than refused.
              c.insert(c.begin() + 2, Chunk{"ABCD", {1, 2, 3}});
          }),
-         PNG_ERR_NONE},
-        {"second IHDR is skipped", with([](auto& c) { c.insert(c.begin() + 2, c[0]); }), PNG_ERR_NONE},
+         PNG_ERR_NONE, true},
+        {"second IHDR is skipped", with([](auto& c) { c.insert(c.begin() + 2, c[0]); }), PNG_ERR_NONE, true},
         {"IDAT missing", with([](auto& c) { c.erase(c.begin() + 2); }), PNG_ERR_NO_IDAT},
         {"IEND missing", with([](auto& c) { c.pop_back(); }), PNG_ERR_NO_IEND},
         {"PLTE missing", with([](auto& c) { c.erase(c.begin() + 1); }), PNG_ERR_NO_PLTE},
@@ -173,7 +186,7 @@
              c[2].data = {idat[0]};
              c.insert(c.begin() + 3, Chunk{"IDAT", std::vector<uint8_t>(idat.begin() + 1, idat.end())});
          }),
-         PNG_ERR_NONE},
+         PNG_ERR_NONE, true},
         {"zlib method 7", with([](auto& c) {
              // 0x7709 is a multiple of 31, so the header check passes and only the method nibble,
              // 7 rather than 8, is wrong.
@@ -216,13 +229,16 @@
         {"compression method 1", with([](auto& c) { c[0].data[10] = 1; }), PNG_ERR_METHOD},
         {"filter method 1", with([](auto& c) { c[0].data[11] = 1; }), PNG_ERR_METHOD},
     };
+    const std::vector<uint8_t> undamaged = pngc::assemble(paletteImage(idat));
     // A positive result must come exactly when no reason is expected, and the reason must match in
-    // both cases.
+    // both cases. Where the change leaves the image alone, the pixels must match as well: libpng
+    // reads them from the undamaged file, since it may refuse the changed one.
     for (const Case& c : cases) {
         std::vector<uint8_t> file = pngc::assemble(c.chunks);
         Decoded d = decode(file);
         EXPECT_EQ(d.result > 0, c.reason == PNG_ERR_NONE) << c.name;
         EXPECT_EQ(d.reason, c.reason) << c.name;
+        if (c.samePixels) expectLibpngPixels(d, undamaged, c.name);
     }
 }
 
@@ -251,8 +267,45 @@
             Decoded d = decode(part);
             EXPECT_EQ(d.result > 0, afterIend) << "cut at " << cut << " of " << file.size();
             EXPECT_EQ(d.reason, reason) << "cut at " << cut << " of " << file.size();
-        }
-    }
+            // The two accepted cuts, one byte into IEND's CRC and the end of the file, come after
+            // all image data, so no pixel may be lost.
+            if (afterIend) expectLibpngPixels(d, file, "cut at " + std::to_string(cut));
+        }
+    }
+}
+
+// The palette image's zlib stream in two IDAT chunks, the boundary moved through the deflate data
+// and the checksum behind it: both chunks are one stream, wherever it is cut.
+TEST_F(PngDecodeTest, IdatSplitPastTheZlibHeaderGivesTheSamePixels) {
+    const std::vector<uint8_t> idat = pngc::idatOf(paletteSpec());
+    ASSERT_GT(idat.size(), 4u);
+    // The first chunk carries at least the two header bytes and one byte of deflate data; a cut
+    // inside the header is a case of the table above.
+    for (size_t cut = 3; cut < idat.size(); cut++) {
+        std::vector<uint8_t> head(idat.begin(), idat.begin() + (long)cut);
+        std::vector<uint8_t> tail(idat.begin() + (long)cut, idat.end());
+        std::vector<Chunk> chunks = paletteImage(head);
+        chunks.insert(chunks.begin() + 3, Chunk{"IDAT", tail});
+        std::vector<uint8_t> file = pngc::assemble(chunks);
+        expectLibpngPixels(decode(file), file, "IDAT split after " + std::to_string(cut) + " bytes");
+    }
+}
+
+// In an RGB image the PLTE only suggests colours for a display that has few: the pixels come from
+// the samples. The data here fits the RGB header, three bytes a pixel.
+TEST_F(PngDecodeTest, PaletteOfAnRgbImageChangesNoPixel) {
+    PngShape s{};
+    s.width = 7;
+    s.height = 5;
+    s.colourType = 2;
+    s.depth = 8;
+    std::vector<Chunk> chunks = paletteImage(pngc::idatOf(s));
+    chunks[0].data = pngc::ihdr(7, 5, 8, 2);
+    const std::vector<uint8_t> withPalette = pngc::assemble(chunks);
+    chunks.erase(chunks.begin() + 1);
+    const std::vector<uint8_t> withoutPalette = pngc::assemble(chunks);
+    expectLibpngPixels(decode(withoutPalette), withoutPalette, "RGB without PLTE");
+    expectLibpngPixels(decode(withPalette), withoutPalette, "RGB with PLTE");
 }
 
 // PngGetImageSize returns 0 for a file it reads as PNG, or 1 when the signature fails; width and
@@ -435,6 +488,8 @@
     }
     // Sets up the fixture's arena again so TearDown has one to check.
     SetUp();
+    // With room enough the same file decodes, so memory alone caused the failures above.
+    expectLibpngPixels(decode(file), file, "300x200 RGBA in the fixture's arena");
 }
 
 // Refusals that come from around the data: the caller, the stream pool, the inflate
@@ -443,7 +498,9 @@
     const std::vector<uint8_t> small = pngc::assemble(paletteImage(pngc::idatOf(paletteSpec())));
     // one row of 16-bit RGBA, 8 bytes a pixel, against the 286720-byte inflate output
     auto oneRow = [](uint32_t width) {
-        std::vector<uint8_t> raw(1 + (size_t)width * 8, 0);
+        // Samples other than 0, because a row that is never delivered reads as 0.
+        std::vector<uint8_t> raw(1 + (size_t)width * 8, 0x5A);
+        raw[0] = 0;  // the filter byte
         return pngc::assemble({{"IHDR", pngc::ihdr(width, 1, 16, 6)}, {"IDAT", pngc::zlibOf(raw)}, {"IEND", {}}});
     };
     // 35839 x 8 = 286712 bytes and the filter byte make 286713, within 286720; 35840 x 8 + 1 =
@@ -472,7 +529,10 @@
             // directly.
             result = PngDecodeToARGB(c.file->data(), (uint32_t)c.file->size(), nullptr);
         } else {
-            result = decode(*c.file).result;
+            Decoded d = decode(*c.file);
+            result = d.result;
+            // The cases that decode deliver their pixels, too, the widest row among them.
+            if (c.reason == PNG_ERR_NONE) expectLibpngPixels(d, *c.file, c.name);
         }
         EXPECT_EQ(result > 0, c.reason == PNG_ERR_NONE) << c.name;
         EXPECT_EQ(PngLastError(), c.reason) << c.name;
@@ -529,7 +589,13 @@
         EXPECT_EQ(PngLastError(), c.reason) << c.name;
         // The surface's writable field must be 0 after every call, successful or not.
         EXPECT_EQ(surface.writable, 0u) << c.name;
-        EXPECT_EQ(pixels[0] != 0xABCD, c.rc == 0) << c.name << ": pixels written only on success";
+        // No colour of the palette image becomes 0xABCD, so each pixel written counts: all of them
+        // on success, none on failure.
+        size_t written = 0;
+        for (uint16_t p : pixels) {
+            if (p != 0xABCD) written++;
+        }
+        EXPECT_EQ(written, c.rc == 0 ? pixels.size() : (size_t)0) << c.name << ": pixels written only on success";
         // Restores the fixture's arena after the small one, as in the out-of-memory test.
         if (c.arenaBytes != 0) {
             EXPECT_EQ(qmmm_fini(), 0) << c.name;
